The tests for the byte-based version reader never exercise the form that takes a caller's read callback. pe_version.h promises that no read asks for more than 64 KiB or goes past the end of the file, yet nothing checks this. Nothing covers a callback that delivers fewer bytes than the stated file size either. The known-values test also claims both readers but asks only one. Please cover the callback form on the whole fixtures and the truncated copies, including its read bounds and early-ending input, and pin the known values for the Windows reader too.

The parser has three entrances: a path on disk, a block of bytes in memory, and a file size together with a ByteReader callback. The tests use the first two. The parameterised case compares get_file_version_pe and the string_view overload of pe_file_version with the Windows answer, and the truncation case compares only the on-disk form. The callback form is the one that carries the written promises about reads, and no assertion looks at it.

Those promises are specific. PE_MAX_READ is 64 * 1024, no single read asks for more than that, and no read goes past the end of the file. A result comparison cannot notice a breach. If the parser asked for 70000 bytes at once, a tolerant source would hand over whatever it has, the version would still come out as "2.1.0", and the present checks would pass. Only a callback that inspects its own arguments can catch that, so the test has to supply one.

I therefore want one helper, version_by_reads, that builds such a callback over a vector of bytes and returns what pe_file_version makes of it. Inside the callback, one expectation holds size to at most PE_MAX_READ, and two more keep the request within the file. I check the offset against the file size first and then the size against what remains after that offset, because a single check on offset plus size could wrap around for a huge offset and pass by accident. For the same 70000-byte request, the first expectation now fails, since 70000 is more than 65536, even though the version itself is right.

These have to be EXPECT macros and not ASSERT macros. The lambda returns a std::string, and a fatal assertion expands to a plain return, which does not compile there. Continuing after a failure is harmless, because the callback only slices a string_view and returns an empty string when the offset lies at or beyond the available bytes. A bad request therefore ends as a reported failure and not as an exception from substr.

The helper also takes the number of bytes it serves, separately from the size it states. This matters because a file on disk can shrink or become unreadable between the moment its size is taken and the moment it is read, and the ByteReader comment allows fewer bytes in exactly that situation. A shorter copy handed over as a string_view cannot express this, since its stated size shrinks along with its content. With two separate numbers, the same helper covers both the honest case and the early stop.

For the early stop I choose cuts where the right answer does not depend on layout details. Serving nothing, half of what precedes the version key, everything up to the key, or 20 bytes into the 30-byte key all end before any version text has been delivered, so the only correct result is std::nullopt. Take the cut of resource + 20 on ver_product.exe: the callback reports the full file size but stops inside the key, and the expected result is nothing. When the same helper serves the file in full, it must give "2.1.0". That last expectation matters, because otherwise a helper that always failed would satisfy every early-stop check.

I leave later cuts out of that new test. Somewhere beyond the key the product text does become available, and whether a partly delivered resource should still yield it is a question I would rather not settle with a literal. The truncation case already goes further into the resource and compares with what Windows says, which is the better oracle there. I extend it so that each cut is also parsed from memory through the callback, with the stated size equal to the cut. The Windows answer is kept in a local so that both comparisons use the same value.

Two tests now need the position of the version key, so the search moves into resource_start. It returns the distance from the beginning to the match, which equals the size of the vector when there is no match. The existing ASSERT_NE against whole.end() thus becomes ASSERT_LT(resource, whole.size()), which fails in the same situation. It also fails for an empty vector, so a fixture that cannot be read stops the new test before any cut is tried.

The known-values test has a smaller but real gap. Its name and its comment speak of both readers, while its three expectations call only get_file_version_pe. If the Windows reader returned "2.1" for ver_product.exe, this test would pass today and would leave the discovery to an equality check elsewhere. With the literals "2.1.0" and "2.0.7" and the empty result also stated for get_file_version_windows, the same answer fails right here and shows which side is wrong. I keep this as three plain lines beside the existing ones, since a table with a loop would be more machinery than three fixtures deserve.

A few includes come along. The callback signature uses std::uint64_t and std::size_t, and std::string_view is already used in the parameterised test without its own header being named among the standard ones, so I name all three headers directly. I also avoid std::min in the helper, because windows.h can define a min macro, and substr already limits the length to what is available. The parser itself does not need to change for any of this, since the expectations restate what its header already promises.

@@ -8,11 +8,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace jov::platform;
@@ -43,6 +46,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Where the version resource begins: its key in UTF-16. The full size when there is none.
+size_t resource_start(const std::vector<char>& whole)
+{
+    const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
+    const auto found = std::search(whole.begin(), whole.end(), key.begin(), key.end());
+    return static_cast<size_t>(found - whole.begin());
+}
+
+// The version read through a ByteReader that serves only the first `served` bytes, although
+// the full size is stated. Every read must keep to the bounds pe_version.h gives.
+std::optional<std::string> version_by_reads(const std::vector<char>& bytes, size_t served)
+{
+    const std::string_view available(bytes.data(), served);
+    return pe_file_version(bytes.size(), [&](std::uint64_t offset, std::size_t size) {
+        EXPECT_LE(size, PE_MAX_READ);
+        EXPECT_LE(offset, bytes.size());
+        EXPECT_LE(size, bytes.size() - offset);
+        if (offset >= available.size()) {
+            return std::string();
+        }
+        return std::string(available.substr(static_cast<size_t>(offset), size));
+    });
+}
+
 class PeVersion : public testing::TestWithParam<const wchar_t*> { };
 } // namespace
 
@@ -55,6 +82,8 @@
     const std::vector<char> bytes = contents(bin_folder() + GetParam());
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(pe_file_version(std::string_view(bytes.data(), bytes.size())), windows);
+    // And fetched read by read, within the stated bounds.
+    EXPECT_EQ(version_by_reads(bytes, bytes.size()), windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windres, PeVersion,
@@ -68,6 +97,9 @@
     EXPECT_EQ(get_file_version_pe(utf8(bin_folder() + L"ver_product.exe")), "2.1.0");
     EXPECT_EQ(get_file_version_pe(utf8(bin_folder() + L"installer_rc_probe.exe")), "2.0.7");
     EXPECT_EQ(get_file_version_pe(utf8(bin_folder() + L"ver_none.exe")), std::nullopt);
+    EXPECT_EQ(get_file_version_windows(utf8(bin_folder() + L"ver_product.exe")), "2.1.0");
+    EXPECT_EQ(get_file_version_windows(utf8(bin_folder() + L"installer_rc_probe.exe")), "2.0.7");
+    EXPECT_EQ(get_file_version_windows(utf8(bin_folder() + L"ver_none.exe")), std::nullopt);
 }
 
 TEST(PeVersionFiles, TruncatedCopiesAgree)
@@ -78,11 +110,8 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring file
         = std::wstring(temp) + L"jov_truncated_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    // Where the version resource begins: its key in UTF-16.
-    const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
-    const auto found = std::search(whole.begin(), whole.end(), key.begin(), key.end());
-    ASSERT_NE(found, whole.end());
-    const size_t resource = static_cast<size_t>(found - whole.begin());
+    const size_t resource = resource_start(whole);
+    ASSERT_LT(resource, whole.size());
     // Inside the headers, half way, inside the version resource and short by a few bytes.
     for (const size_t keep : { size_t(200), size_t(1024), whole.size() / 2, resource + 20,
              resource + 120, whole.size() - 16 }) {
@@ -91,7 +120,24 @@
             out.write(whole.data(), static_cast<std::streamsize>(keep));
         }
         const std::string path = utf8(file);
-        EXPECT_EQ(get_file_version_pe(path), get_file_version_windows(path)) << "kept " << keep;
+        const std::optional<std::string> windows = get_file_version_windows(path);
+        EXPECT_EQ(get_file_version_pe(path), windows) << "kept " << keep;
+        // The same cut in memory, fetched read by read.
+        const std::vector<char> cut(whole.data(), whole.data() + keep);
+        EXPECT_EQ(version_by_reads(cut, cut.size()), windows) << "kept " << keep;
     }
     DeleteFileW(file.c_str());
 }
+
+TEST(PeVersionFiles, ReaderThatStopsEarlyFindsNothing)
+{
+    const std::vector<char> whole = contents(bin_folder() + L"ver_product.exe");
+    const size_t resource = resource_start(whole);
+    ASSERT_LT(resource, whole.size());
+    // The size is stated in full, but the bytes stop before any version text.
+    for (const size_t served : { size_t(0), resource / 2, resource, resource + 20 }) {
+        EXPECT_EQ(version_by_reads(whole, served), std::nullopt) << "served " << served;
+    }
+    // Served in full, the same reader finds the version.
+    EXPECT_EQ(version_by_reads(whole, whole.size()), "2.1.0");
+}
